The leftovers tests compare only the names in the folder before and after a sweep. A sweep that emptied or overwrote a file it should leave alone, or damaged the store being opened, could therefore go unnoticed. The tests should also fail when a kept neighbour's bytes change, and should confirm that the store still opens once the sweep is over. They should also cover two real stores sharing a folder, where opening one leaves the other's temporaries for that store's own next open. A replace should likewise be shown to leave unrelated neighbours untouched.

The promise under test is that a writable open removes the dead temporaries of its own store and nothing else. The second half of that promise is only partly checked. The helper `listing` returns a `std::set<std::string>` of filenames, so each comparison in these tests asks whether a name is still there. None asks whether the file under that name is still the file it was.

`plant` makes the gap wider, because it writes the same four characters, `left`, into each file. Even a test that read the bytes back could not tell one planted file from another. If two neighbours exchanged contents, for example, the folder would look unchanged.

Take `s.h5.persist-0123456789abcde`, whose tag is one character short and which must stay. Suppose a faulty sweep opened it with truncation while deciding whether to remove it. Today the set holds that name before and after, so `EXPECT_EQ` passes. With the new listing, the entry goes from `left as s.h5.persist-0123456789abcde` to an empty string. The comparison then fails, and gtest prints both maps.

So `listing` becomes a map from name to contents, and `plant` writes each file's own name into it. I prefer this to a separate content check beside the name check. A test would have to remember to call a second check, whereas a richer `listing` strengthens the comparisons already written. Those `EXPECT_EQ` lines keep their form, and only the type of `before` and `expected` changes.

The store's own two files need different treatment. A writable open may legitimately write to `s.h5` or `s.h5.sqlite`, so requiring equal bytes there would test something nobody promises. I give them the fixed marker `kStoreFile`, which still records that the name is present. The folder named like a temporary gets `kFolder`, so replacing it with a file would show as well.

There is a second reason not to read the store's files in `listing`. On POSIX systems, closing any descriptor of a file drops the `fcntl` locks the process holds on it, and SQLite uses such locks. The tests take their listings with the handles closed, so nothing would break today. A helper that never opens those files cannot cause that trouble in a later test either.

The marker alone says nothing about whether the store survived. A sweep that truncated `s.h5` to zero bytes would still leave the marker in place. I therefore add `expect_opens`, which opens the pair read-only with an attached catalogue. `open_with_catalog` requires the two halves to carry the same generation stamp, or neither to carry one, so a damaged or mismatched half should be refused there. A read-only open suits this check, since the first test's own table expects that such an open sweeps nothing.

Writing a store attribute before the sweep and reading it back would be a stronger check of the catalogue. However, it would test the attribute code as much as the sweep, and these stores hold no series anyway. Opening the pair is the smaller question and the one that matters here: whether removing temporaries left a usable store behind.

The other weak spot is the neighbouring store. `kOthers` has one file named for `t.h5`, but no store `t.h5` exists, so nothing shows that its temporaries are swept when their own store is opened. I want a test with both stores in one folder. Opening `s.h5` must remove only its temporaries, and opening `t.h5` must then remove the rest.

For that, the list of removable names has to work for any store name. `temporaries_of` builds the same ten names from the array file's name, and `kTheirs` becomes its result for `s.h5`. With `s.h5` it yields `s.h5.create-0123456789abcdef` and the other nine names exactly as they are now, so the existing cases lose nothing. With `t.h5` it yields the matching ten. I keep to those ten combinations of kind and ending, because guessing further ones would assert behaviour that these tests do not establish today.

The order of steps matters in the two-store test. `store_with_leftovers` plants `t.h5.persist-0123456789abcdef` as one of the others, and creating `t.h5` may well sweep it. The test therefore creates `t.h5` first, then plants its full set, and only then takes `before`. Planting that one name twice is harmless because the text depends only on the name.

`without_theirs` gains a second parameter that defaults to `kTheirs`, so the present calls read as before and the new test can pass the names of `t.h5`. `listing` must also ignore the log and index of either catalogue, since SQLite may keep them or not. It does this by going through `kStores`, which names both stores.

In the test that opens without a catalogue, the expected state can no longer be built with a plain `insert` of a name. Assigning `kStoreFile` to `s.h5.sqlite` says the same thing in the new form: the catalogue was missing in `before` and is present afterwards. The pair is opened again after that step and once more after `create_replacing`, because each step produces a different catalogue.

The replace test records file steps and checks that a `sync_dir` follows the unlink, but it never looks at the folder itself. I plant `kOthers` there and compare listings around `create_file_store`. None of those names contains `.replaced-`, so the count of one unlink is not disturbed. Equal listings show that the two store names are present, that no second name is left and that the neighbours keep their bytes. The recorded steps remain the evidence for durability, which a listing cannot show.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,18 +22,29 @@
 
 namespace fs = std::filesystem;
 using files_test::none;
+using test_support::file_bytes;
 using test_support::TempDir;
 
 const char kTag[] = "0123456789abcdef";
 
+// Names a sweep of the store whose array file is named `array` removes: temporaries of both its
+// files, some with the ending of a side file.
+std::vector<std::string> temporaries_of(const std::string& array) {
+  const std::string catalog = array + ".sqlite";
+  return {
+      array + ".create-" + kTag,    catalog + ".create-" + kTag + "-journal",
+      array + ".replaced-" + kTag,  catalog + ".replaced-" + kTag,
+      array + ".copy-" + kTag,      catalog + ".copy-" + kTag + "-wal",
+      array + ".persist-" + kTag,   catalog + ".persist-" + kTag + "-shm",
+      array + ".repack-" + kTag,    array + ".persist-" + kTag + "-journal",
+  };
+}
+
+// The array files of the stores the tests make.
+const std::vector<std::string> kStores = {"s.h5", "t.h5"};
+
 // Names a sweep of the store s.h5 removes, and names it must leave.
-const std::vector<std::string> kTheirs = {
-    std::string("s.h5.create-") + kTag,          std::string("s.h5.sqlite.create-") + kTag + "-journal",
-    std::string("s.h5.replaced-") + kTag,        std::string("s.h5.sqlite.replaced-") + kTag,
-    std::string("s.h5.copy-") + kTag,            std::string("s.h5.sqlite.copy-") + kTag + "-wal",
-    std::string("s.h5.persist-") + kTag,         std::string("s.h5.sqlite.persist-") + kTag + "-shm",
-    std::string("s.h5.repack-") + kTag,          std::string("s.h5.persist-") + kTag + "-journal",
-};
+const std::vector<std::string> kTheirs = temporaries_of("s.h5");
 const std::vector<std::string> kOthers = {
     "s.h5.persist-0123456789abcde",              // tag too short
     "s.h5.persist-0123456789ABCDEF",             // not lowercase
@@ -44,17 +55,43 @@
     std::string("xs.h5.persist-") + kTag,
 };
 
-// The names in the folder, but for the catalogue's log and index, which SQLite keeps or not.
-std::set<std::string> listing(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  names.erase("s.h5.sqlite-wal");
-  names.erase("s.h5.sqlite-shm");
-  return names;
-}
-
+// What a folder holds, by name: the bytes of a file, or one of the two marks below.
+using Listing = std::map<std::string, std::string>;
+const char kFolder[] = "(a folder)";
+const char kStoreFile[] = "(a store's own file)";
+
+bool is_store_file(const std::string& name) {
+  for (const std::string& store : kStores) {
+    if (name == store || name == store + ".sqlite") return true;
+  }
+  return false;
+}
+
+// The names in the folder with what is under them, but for the catalogues' logs and indexes,
+// which SQLite keeps or not. A store's own two files are marked and never read: an open may
+// write to them, and closing a second descriptor of one would drop the process's locks on it.
+Listing listing(const fs::path& dir) {
+  Listing entries;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_directory()) {
+      entries[name] = kFolder;
+    } else if (is_store_file(name)) {
+      entries[name] = kStoreFile;
+    } else {
+      entries[name] = file_bytes(e.path());
+    }
+  }
+  for (const std::string& store : kStores) {
+    entries.erase(store + ".sqlite-wal");
+    entries.erase(store + ".sqlite-shm");
+  }
+  return entries;
+}
+
+// Each file holds its own name, so that no two of them are alike.
 void plant(const fs::path& dir, const std::vector<std::string>& names) {
-  for (const std::string& n : names) std::ofstream(dir / n) << "left";
+  for (const std::string& n : names) std::ofstream(dir / n) << "left as " << n;
 }
 
 // A closed store at dir/s.h5 with every name of kTheirs and kOthers planted beside it, and a
@@ -68,9 +105,15 @@
   return p;
 }
 
-std::set<std::string> without_theirs(std::set<std::string> names) {
-  for (const std::string& n : kTheirs) names.erase(n);
-  return names;
+Listing without_theirs(Listing entries, const std::vector<std::string>& theirs = kTheirs) {
+  for (const std::string& n : theirs) entries.erase(n);
+  return entries;
+}
+
+// The closed store at `p` is still a pair that opens; read-only, so that the check sweeps nothing.
+void expect_opens(const fs::path& p) {
+  SCOPED_TRACE(p.string());
+  VELLUMAR_EXPECT_OK(Store::open_with_catalog(p, true, CatalogMode::Attached));
 }
 
 TEST(Leftovers, AWritableOpenRemovesItsOwnStoresTemporariesOnly) {
@@ -89,12 +132,13 @@
     SCOPED_TRACE(c.what);
     TempDir dir("leftovers");
     const fs::path p = store_with_leftovers(dir);
-    const std::set<std::string> before = listing(dir.path());
+    const Listing before = listing(dir.path());
     {
       auto s = Store::open_with_catalog(p, c.read_only, c.catalog);
       VELLUMAR_ASSERT_OK(s);
     }
     EXPECT_EQ(listing(dir.path()), c.swept ? without_theirs(before) : before);
+    expect_opens(p);
   }
 }
 
@@ -102,18 +146,20 @@
   TempDir dir("leftovers-other");
   const fs::path p = store_with_leftovers(dir);
   fs::remove(dir.file("s.h5.sqlite"));
-  const std::set<std::string> before = listing(dir.path());
+  const Listing before = listing(dir.path());
   {
     auto s = Store::open_without_catalog(p, CatalogMode::Attached);
     VELLUMAR_ASSERT_OK(s);
   }
-  std::set<std::string> expected = without_theirs(before);
-  expected.insert("s.h5.sqlite");
+  Listing expected = without_theirs(before);
+  expected["s.h5.sqlite"] = kStoreFile;
   EXPECT_EQ(listing(dir.path()), expected);
+  expect_opens(p);
 
   plant(dir.path(), kTheirs);
   { VELLUMAR_ASSERT_OK(Store::create_replacing(p, none(), CatalogMode::Attached)); }
   EXPECT_EQ(listing(dir.path()), expected);
+  expect_opens(p);
 }
 
 // The temporaries of a save that holds its folder's lock stay; the next open once the save is
@@ -121,7 +167,7 @@
 TEST(Leftovers, ALiveSavesTemporariesStay) {
   TempDir dir("leftovers-live");
   const fs::path p = store_with_leftovers(dir);
-  const std::set<std::string> before = listing(dir.path());
+  const Listing before = listing(dir.path());
   {
     const SaveLock live({dir.path()});
     auto s = Store::open_with_catalog(p, false, CatalogMode::Attached);
@@ -130,6 +176,28 @@
   EXPECT_EQ(listing(dir.path()), before);
   { VELLUMAR_ASSERT_OK(Store::open_with_catalog(p, false, CatalogMode::Attached)); }
   EXPECT_EQ(listing(dir.path()), without_theirs(before));
+  expect_opens(p);
+}
+
+// Two stores of one folder, both with temporaries of died saves: the open of one leaves the
+// other's as they were, and they go when the other is opened.
+TEST(Leftovers, EachStoreOfAFolderSweepsItsOwn) {
+  TempDir dir("leftovers-two");
+  const fs::path s = store_with_leftovers(dir);
+  const fs::path t = dir.file("t.h5");
+  { VELLUMAR_ASSERT_OK(Store::create_with_catalog(t, false, none(), CatalogMode::Attached)); }
+  // Only now: the create may sweep what is there under its store's name.
+  plant(dir.path(), temporaries_of("t.h5"));
+  const Listing before = listing(dir.path());
+
+  { VELLUMAR_ASSERT_OK(Store::open_with_catalog(s, false, CatalogMode::Attached)); }
+  const Listing after_s = without_theirs(before);
+  EXPECT_EQ(listing(dir.path()), after_s);
+
+  { VELLUMAR_ASSERT_OK(Store::open_with_catalog(t, false, CatalogMode::Attached)); }
+  EXPECT_EQ(listing(dir.path()), without_theirs(after_s, temporaries_of("t.h5")));
+  expect_opens(s);
+  expect_opens(t);
 }
 
 // A save's lock of its folder ends with the save, though a child forked during it holds copies of
@@ -137,7 +205,7 @@
 TEST(Leftovers, ASaveOverLeavesTheSweepFreeWhileAChildForkedDuringItLives) {
   TempDir dir("leftovers-forked");
   const fs::path p = store_with_leftovers(dir);
-  const std::set<std::string> before = listing(dir.path());
+  const Listing before = listing(dir.path());
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   pid_t child = -1;
@@ -179,6 +247,8 @@
   TempDir dir("leftovers-replace");
   const fs::path p = dir.file("s.h5");
   { VELLUMAR_ASSERT_OK(Store::create_with_catalog(p, false, none(), CatalogMode::Attached)); }
+  plant(dir.path(), kOthers);
+  const Listing before = listing(dir.path());
   Recorder ops(system_file_ops());
   { VELLUMAR_ASSERT_OK(create_file_store(ops, p, none(), CatalogMode::Attached, true)); }
   size_t last_unlink = 0;
@@ -192,6 +262,9 @@
   ASSERT_EQ(unlinks, 1);
   ASSERT_LT(last_unlink + 1, ops.steps.size());
   EXPECT_EQ(ops.steps[last_unlink + 1], "sync_dir");
+  // The new pair is under the old names, no second name is left, and the neighbours are as before.
+  EXPECT_EQ(listing(dir.path()), before);
+  expect_opens(p);
 }
 
 }  // namespace
